While the wallpaper is stopped, the tray icon looks and reads the same as while it is running: its tooltip shows just the wallpaper's title. A balloon announces a stop caused by a new desktop picture, but once it fades, the user has to open the tray menu to find out why the desktop is plain. Resting the mouse on the icon should say, in the user's language, that the wallpaper has been stopped, and should show the plain title again once it is started. A long title must not push that message out of the tooltip.

The tip of the tray icon is written once, in AddTrayIcon, where CopyText puts m_strWallpaperTitle into icon.szTip before NIM_ADD. StartWallpaper and StopWallpaper change what is on the desktop and the sound mutes, but they do not touch the icon. A stopped wallpaper therefore has the same tooltip as a running one. The one visible hint is a balloon, such as the one that follows a stop in OnTrayMessage, and it gets a display time of 3.0f seconds.

The natural places to change the tip are StartWallpaper and StopWallpaper themselves, not their callers. The tray menu commands reach them, and so do the checks that notice a new desktop picture, one of them in the overlay code. If I set the tip in OnTrayMessage next to the balloon, a stop chosen from the menu would leave the old tooltip in place. With the update inside the two functions, the tooltip follows the state whichever way the stop or the start comes about.

For the wording I want a text that is already a localisation key. "Wallpaper has been stopped." is what the balloon passes to ShowTrayBalloon, so a translation for it probably exists wherever the balloon has one. A new short word such as "Stopped" would need table entries that this work does not bring, and users of other languages would probably see English. I name the text once as WallpaperStoppedText and use it for the balloon in OnTrayMessage as well, so the balloon keeps its wording. The tip goes to an ANSI function, so the translation passes through GetLocalizedText and g_Localization.ToAnsiCodePage first.

The update goes to the shell as a plain NIM_MODIFY on m_NotifyIconData. RefreshTrayIcon looks tempting, because it already wraps that call, but it falls back to NIM_ADD when the modification fails. A stop that runs after the icon has been removed could then bring the icon back. For a tooltip, a failed NIM_MODIFY is simply harmless, so I ignore its result.

Writing the tip into the member rather than into a copy matters for a new taskbar. RefreshTrayIcon sends the same m_NotifyIconData when it adds the icon afresh, so an icon restored while the wallpaper is stopped still carries the message. If I changed a local copy, as suits a passing balloon, the restored icon would go back to the bare title. I note this dependency in a comment at RefreshTrayIcon.

Both functions can also run without a tray icon; a test of the sound handling calls StartWallpaper directly, for instance. Until AddTrayIcon has filled the record, its cbSize is 0, because the member is value-initialised. I therefore test m_NotifyIconData.cbSize before the update in both places. In StopWallpaper this test also means that the text is not looked up when there is no icon to show it. In StartWallpaper the update sits in the branch that continues in this process, since the other branch calls RestartWallpaper and the new process makes its own icon.

Length needs some care. The szTip array holds 128 bytes, and CopyText keeps at most 127 characters plus the final zero. If I joined title and message and let CopyText cut the result, it would cut the end, which is exactly the new information. WriteTrayTip therefore shortens the title instead: the room for both texts is 126, after one byte for the line break and one for the zero, and the title gets what the message leaves. The cut counts bytes, as CopyText does, so a double-byte character at the cut can be split. That is already so for an overlong title today, and I leave it alone.

With the title "Sample Wallpaper", the present tooltip is those 16 characters whether the wallpaper runs or not. Under the new code and with English texts, a stop makes it "Sample Wallpaper", a line break and "Wallpaper has been stopped.", which is 16 + 1 + 27 = 44 characters. The next start that stays in this process puts the 16 characters back. With a title of 120 characters, simply joining the parts gives 148, and the cut at 127 would leave only "Wallpa" of the message. WriteTrayTip keeps the first 99 characters of the title, so the whole message fits and the result is exactly 127 characters long.

AddTrayIcon goes through the same WriteTrayTip with an empty state, which takes the direct CopyText path and gives the same tip as before. I do not derive the state from m_bAppActive there, because that flag is probably still 0 while the program is starting, and the fresh icon would then claim a stop that nobody asked for.

A test should call AddTrayIcon, then StopWallpaper, and expect m_NotifyIconData.szTip to hold the title, a line break and the message. After StartWallpaper, with no restart due, it should hold the title alone. A second case with a 120-character title should check that the tip ends with the full message. A third should call StopWallpaper without AddTrayIcon and expect szTip to stay empty. None of these needs a running status area, since the record is filled before the shell is asked.

@@ -38,6 +38,31 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = 0;
+}
+
+// A localization key: the balloon after a stop and the tip of the stopped wallpaper both show it.
+const char* const WallpaperStoppedText = "Wallpaper has been stopped.";
+
+// Puts the title into the icon's tip and below it the state, unless that is empty. A long title is
+// shortened to make room, so that the state is not the part that gets cut off.
+void WriteTrayTip(NOTIFYICONDATAA& icon, const std::string& title, const std::string& state)
+{
+    if (state.empty()) {
+        CopyText(icon.szTip, sizeof icon.szTip, title);
+        return;
+    }
+    // One byte goes to the line break and one to the final zero.
+    const size_t room = sizeof icon.szTip - 2;
+    const size_t titleRoom = room - std::min(state.size(), room);
+    CopyText(icon.szTip, sizeof icon.szTip, title.substr(0, titleRoom) + "\n" + state);
+}
+
+// Changes the tip of an icon whose record AddTrayIcon has filled; its flags already include
+// NIF_TIP. Only NIM_MODIFY is used, so an icon that has been removed does not come back.
+void ShowTrayState(NOTIFYICONDATAA& icon, const std::string& title, const std::string& state)
+{
+    WriteTrayTip(icon, title, state);
+    Shell_NotifyIconA(NIM_MODIFY, &icon);
 }
 
 } // namespace
@@ -82,6 +107,9 @@
             if (composition)
                 DwmEnableComposition(DWM_EC_DISABLECOMPOSITION);
         }
+        // The tip is the title alone again. The size is 0 until AddTrayIcon has run.
+        if (m_NotifyIconData.cbSize)
+            ShowTrayState(m_NotifyIconData, m_strWallpaperTitle, std::string());
     }
     // A stop taken while loading muted nothing yet: the start takes its
     // mute back all the same.
@@ -125,6 +153,11 @@
             ScreensaverSeams::ToggleMusicMute(m_pMusicPlayer);
         m_bMusicMutedByWallpaper = true;
     }
+    // The balloon fades and a stop from the menu shows none, so the tip tells the state for as
+    // long as it lasts. The size is 0 until AddTrayIcon has run.
+    if (m_NotifyIconData.cbSize)
+        ShowTrayState(m_NotifyIconData, m_strWallpaperTitle,
+            g_Localization.ToAnsiCodePage(GetLocalizedText(WallpaperStoppedText)));
 }
 
 // Starts a new process with the autorun command line and then ends this one. If the start fails,
@@ -235,7 +268,9 @@
     icon.uCallbackMessage = WM_TRAYICON;
     icon.hIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), IMAGE_ICON,
         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    CopyText(icon.szTip, sizeof icon.szTip, m_strWallpaperTitle);
+    // A new icon starts with the title alone; StopWallpaper and StartWallpaper change the tip
+    // later.
+    WriteTrayTip(icon, m_strWallpaperTitle, std::string());
     icon.uTimeout = 3;
     Shell_NotifyIconA(NIM_ADD, &icon);
     // The shell broadcasts this message when it creates the taskbar, for example after Explorer
@@ -246,7 +281,8 @@
 bool CScreensaverApp::RefreshTrayIcon()
 {
     // Changing the icon fails when the shell does not know it, as with a new taskbar; only then is
-    // it added afresh.
+    // it added afresh. The record holds the current tip, so the icon of a stopped wallpaper still
+    // says so on a new taskbar.
     if (Shell_NotifyIconA(NIM_MODIFY, &m_NotifyIconData))
         return true;
     return Shell_NotifyIconA(NIM_ADD, &m_NotifyIconData) != FALSE;
@@ -277,7 +313,7 @@
     if (message == WM_SETTINGCHANGE && wParam == SPI_SETDESKWALLPAPER) {
         if (m_bAppActive && HasDesktopWallpaperChanged()) {
             StopWallpaper();
-            ShowTrayBalloon("Wallpaper has been stopped.", 3.0f);
+            ShowTrayBalloon(WallpaperStoppedText, 3.0f);
         }
         return 0;
     }
